The test that presses Escape during the read-backs of a busy printer waits for the window to close with no time limit. If the window ever stays open, the test run hangs instead of reporting the fault. The test should fail within a few seconds and say that the window stayed open.

After the click on `btnSet`, the test handles events for as long as `h.w->isVisible()` is true, and nothing else ends that loop. The checks that would explain a fault, `ASSERT_TRUE(posted)` and `EXPECT_LT(closedMs, 2000)`, come after the loop. A window that stays open after the Escape is exactly the kind of fault this test exists to catch, yet in that case neither check is reached and the whole test program stands still.

I put the wait into `StoreOpened` as a bounded helper, since that struct already owns the window and has the other steps a test takes with it. It handles events as the loop does now, but also stops at a deadline, and it returns whether the window has closed. Raising or lowering the 2000 ms in `EXPECT_LT` would not help, because that line only runs once the loop has ended. I give the wait 5000 ms, above those 2000 ms, so a window that closes late, say after 3000 ms, still fails with its measured `closedMs`, while one that never closes fails on its own check.

The order after the wait matters. `h.ctx.ProcessMessages = step` has to stay ahead of any `ASSERT`, because the function it replaces probably refers to locals of the test, and an early return must not leave it installed while the window is destroyed. `posted` is checked before the closing: if the Escape never went out, that is the cause to report, and `closedMs` means nothing then. `closedMs` is still taken directly after the wait, so its meaning for a window that closes is unchanged.

If the window is already hidden when the click returns, the loop body does not run under the present lines or the new ones, and the same checks follow. If it stays visible after a posted Escape, the present loop never ends; with the deadline the wait returns false after about 5000 ms and the test fails with a message that the window is still open. The window's behaviour is not touched, and no existing check is loosened.

@@ -101,6 +101,14 @@
         sim->WaitUntilQuiet(10, 3000);
     }
     long long setMs = 0;
+    // Handles the pending events until the window has closed, for timeoutMs at most; whether it
+    // has closed.
+    bool ClosesWithin(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (w->isVisible() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !w->isVisible();
+    }
     std::vector<LogEntry> OfKind(CmdKind kind) const {
         std::vector<LogEntry> out;
         for (const LogEntry& e : sim->Log())
@@ -294,11 +302,14 @@
     };
     h.w->findChild<QLineEdit*>("txtBTPWD")->setText("9999");
     QTest::mouseClick(h.w->findChild<QPushButton*>("btnSet"), Qt::LeftButton);
-    while (h.w->isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Longer than the limit on closedMs below: a window that closes late fails there with its
+    // time, one that does not close fails here and does not hang the run.
+    const bool closed = h.ClosesWithin(5000);
     const auto closedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - postedAt).count();
-    h.ctx.ProcessMessages = step;
+    h.ctx.ProcessMessages = step;  // before any check that may leave the test
     ASSERT_TRUE(posted);
+    ASSERT_TRUE(closed) << "the window is still open after Escape";
     EXPECT_LT(closedMs, 2000);  // far below the read-backs' 20 s
     const size_t readBacks = h.OfKind(CmdKind::BlockRead).size();
     h.sim->WaitUntilQuiet(200, 3000);
